Ornament realizations are read as one strict sequence of notes. A chord member starts only after the note it belongs to has ended. `backup` and `forward` elements have no effect on time, so a second voice plays after the first instead of with it. Realizations with chords, two voices or gaps should get the same timing rules as the score. Chord members should also be marked as such in both the event and the close-up note. Realizations without these elements must keep their present times.

The timing of a realization rests on a single value, `runningOffset`. In `ReadInsertedNote`, the start of a note is `r.start.Plus(r.runningOffset)`, and a few lines later the offset grows by `n.duration`, whatever kind of note it is. The comment there states the assumption openly: each note starts where the previous one ended, with no chords or backups inside a realization. That suits a plain mordent or turn, but nothing enforces it.

A realization is an ordinary MusicXML document, so it can hold a `chord` element in a note and `backup` or `forward` between notes. `ReadInsertedNote` never asks for `chord`. The element loop in `ReadRealizationMeasure` handles `note` and then `print`, and I find no branch there for either time move. A document with these elements is therefore accepted and then mistimed without any sign of it.

A chord shows the problem with small numbers. Take divisions 2 and a score cursor at quarter 4, which is tick 192 at 48 ticks per quarter. The realization has C with duration 2, E with `chord` and duration 2, then G with duration 2. Today C starts at 192, E at 240 and G at 288. The right answer is 192 for both C and E, and 240 for G.

Two voices go wrong in the same way. With the same divisions and cursor, let the first voice have two notes of duration 2, followed by a `backup` of 4 and a second-voice note of duration 4. Today the second voice starts at 288, after the first has finished, and the next measure starts at 384. With the backup honoured, the second voice starts at 192 and the next measure at 288.

The rules to apply already exist in the program. `ReaderState` documents them for the score: a chord member starts with the note before it, a backup goes no further back than the measure's start, and a measure ends at the furthest point reached in it. I want a realization to follow those rules rather than a second set, because its notes are played alongside the score's.

I could move the score cursor temporarily and use `ReaderState::Advance` and `Backup`. However, those work on the score's own measure bounds, so a realization would have to save and restore several fields and would probably disturb the score on any mistake. It also has its own `divisions`. Keeping the bookkeeping in `Realization` is safer, so I add the measure's start, the furthest offset in it and the start of the last ordinary note, all as offsets from the realization's start.

For the notes, I decide first whether `chord` is present. An ordinary note stores the current offset in `lastStart` and then advances the offset by its duration. A chord member does neither. Both then take their start from `r.start.Plus(r.lastStart)`, so one expression serves both cases, and the handling of a failed addition keeps its present form. Advancing before the start is computed is harmless, because `lastStart` has already captured the old offset.

A chord member's own duration still sets how long that note sounds, but it does not move the offset, even when it is longer than the note before it. This follows the cursor rule of the score. A malformed document may put `chord` on its very first note. `lastStart` is then zero, so the note starts at the realization's start, which is also where it starts today. A chord member after a rest starts with that rest.

`backup` and `forward` both carry a `duration` child, and that child must be read at the realization's divisions exactly as a note's duration is. I therefore move that conversion into a small function that returns an optional time and use it in all three cases. Returning an optional matters for the note: an unusable value still leaves `n.duration` as it was, as the present code does. For a backup or forward, an unusable or missing duration moves nothing.

A backup can be longer than what precedes it in the measure. `MinusAtLeast` takes a floor, and I pass `measureStart`, so a backup of 6 after 4 divisions of music returns to the measure's start instead of reaching into the previous measure. A negative duration counts as 0 in `ExactTime::Quotient`, so it cannot turn a backup into a forward. A forward past the range of `ExactTime` is skipped, as an overflowing note advance is today.

The measure boundary needs care once the offset can go back. If the second voice is shorter than the first, the offset is left in the middle of the measure when the measure ends. I therefore begin each measure at `measureEnd`, the furthest offset reached so far, and set both `measureStart` and `runningOffset` to it. For the first measure this is zero. Doing this at the beginning of the measure is enough, since nothing needs the offset after the last one.

Realizations without these elements keep their times. Without a backup the offset never decreases, so `measureEnd` always equals `runningOffset`, and the assignment at the start of a measure changes nothing. Without `chord`, `lastStart` is exactly the offset that the present expression uses. A plain sequence of three notes with duration 2 from tick 192 still gives 192, 240 and 288.

I also set `Chord` on the event and `IsChordMember` on the close-up record, because both fields exist for this and would otherwise be false for a note that is a chord member. Inserted events can now start earlier than the event appended before them. The score's own backups already produce that order, so `BuildTables` probably sorts by start time, but I still have to check this, along with how it treats `Chord` on inserted entries. The opening comment of the file also has to change, because it says that every note advances the offset.

Tests should pin the chord example and the two-voice example, including the start of the measure after the backup. A further case should place a forward between two notes of duration 2: with a forward of 2 from tick 192, the second note moves from 240 to 288. I would also cover an overlong backup, a backup without a duration, and a second voice that ends before the first, followed by another measure. A plain sequence with a rest in it should guard the present times.

@@ -4,8 +4,10 @@
  * the current InsertRecord. ReadRealization checks the name and the inserted-note budget, fetches
  * the document through a per-read cache keyed by address, takes staff and voice from the
  * direction's neighbours, then reads the page width and every measure of the first part. Notes are
- * timed from the score cursor plus a running offset that every note, rests included, advances. The
- * score cursor itself is never moved.
+ * timed from the score cursor plus a running offset. Every note advances it, rests included, except
+ * a chord member, which starts with the note before it. A backup moves the offset back, no further
+ * than the start of its measure, and a forward moves it on. A measure ends at the furthest offset
+ * reached in it, and the next one starts there. The score cursor itself is never moved.
  */
 #include "model/pitch.h"
 #include "model/reader_state.h"
@@ -22,6 +24,10 @@
     Decimal divisions{1, 1};
     ExactTime start;                ///< where the realization begins: the score's cursor
     ExactTime runningOffset;        ///< time since the realization's start
+    ExactTime measureStart;         ///< offset at which the current measure begins
+    ExactTime measureEnd;           ///< the furthest offset reached so far
+    /// Offset of the last note or rest that is not a chord member: where a chord member starts.
+    ExactTime lastStart;
     std::int16_t measureNumber = 0; ///< of the score measure holding the direction
     // The number of entries this realization appended to events, rests included.
     std::int32_t count = 0;
@@ -108,6 +114,37 @@
         return "w";
     }
     return type == "half" ? "\u00FA" : "\u00CF";
+}
+
+/// The time a `duration` element takes at the realization's divisions in force. No value when the
+/// element is missing or its text is not a usable number; a negative number gives zero.
+std::optional<ExactTime> LengthOf(const Realization& r, const pugi::xml_node& duration) {
+    std::optional<Decimal> length = ParseDecimal(duration.child_value());
+    return length ? ExactTime::Quotient(*length, r.divisions) : std::nullopt;
+}
+
+/// Moves the running offset on by length and raises the measure's end to it. A move past the range
+/// of ExactTime is skipped.
+void AdvanceOffset(Realization& r, ExactTime length) {
+    if (auto offset = r.runningOffset.Plus(length)) {
+        r.runningOffset = *offset;
+        r.measureEnd = Max(r.measureEnd, r.runningOffset);
+    }
+}
+
+/// A `backup` or `forward` between the notes. One without a usable duration moves nothing.
+void ReadOffsetMove(Realization& r, const pugi::xml_node& move) {
+    std::optional<ExactTime> length = LengthOf(r, FirstChild(move, "duration"));
+    if (!length) {
+        return;
+    }
+    if (IsNamed(move, "forward")) {
+        AdvanceOffset(r, *length);
+    } else {
+        // A backup longer than what precedes it in the measure stops at the measure's start. The
+        // measure's end stays where the earlier voice put it.
+        r.runningOffset = r.runningOffset.MinusAtLeast(*length, r.measureStart);
+    }
 }
 
 void ReadInsertedNotations(const ReaderState& st, const pugi::xml_node& notations, const pugi::xml_node& note,
@@ -151,8 +188,7 @@
     } else if (name == "duration") {
         // Duration is divided by the realization's divisions. An unparsable value leaves the
         // duration at zero, so the note neither lasts nor moves the offset.
-        std::optional<Decimal> length = ParseDecimal(child.child_value());
-        if (auto time = length ? ExactTime::Quotient(*length, r.divisions) : std::nullopt) {
+        if (auto time = LengthOf(r, child)) {
             n.duration = *time;
         }
     } else if (name == "type") {
@@ -227,8 +263,15 @@
     }
     std::int16_t staffStep = GetStaffStep(n.step, n.octave);
     NoteEntry e;
+    // A chord member starts with the note before it and leaves the running offset alone, even when
+    // it is the longer of the two. Any other note starts at the offset and moves it on.
+    const bool chord = static_cast<bool>(FirstChild(note, "chord"));
+    if (!chord) {
+        r.lastStart = r.runningOffset;
+        AdvanceOffset(r, n.duration);
+    }
     // If the addition fails, StartTime stays 0 and Duration also stays 0.
-    std::optional<ExactTime> start = r.start.Plus(r.runningOffset);
+    std::optional<ExactTime> start = r.start.Plus(r.lastStart);
     std::optional<ExactTime> end = start ? start->Plus(n.duration) : std::nullopt;
     if (start) {
         e.StartTime = start->Ticks();
@@ -246,11 +289,7 @@
     e.Inserted = true;
     e.TieStartX = 0;
     e.TieStopX = 0;
-    // Each note starts where the previous one ended, with no chords or backups inside a
-    // realization.
-    if (auto offset = r.runningOffset.Plus(n.duration)) {
-        r.runningOffset = *offset;
-    }
+    e.Chord = chord;
 
     // A note without a usable default-x is overwritten by the next one.
     if (record.InsertNotes.empty() || record.InsertNotes.back().HeadX >= 1) {
@@ -268,6 +307,7 @@
     out.IsInserted = true;
     out.HasInvertedMordent = n.invertedMordent;
     out.IsRest = n.rest;
+    out.IsChordMember = chord;
     out.IsTieStop = n.tieStop;
     out.TieType = n.tieType;
     out.TieOrientation = n.orientation;
@@ -316,9 +356,16 @@
 
 void ReadRealizationMeasure(ReaderState& st, Realization& r, InsertRecord& record,
                             const pugi::xml_node& measure) {
+    // A measure begins at the furthest offset reached before it. The running offset stands there
+    // already unless a backup left it inside the previous measure. The first measure begins at
+    // zero.
+    r.measureStart = r.measureEnd;
+    r.runningOffset = r.measureEnd;
     for (pugi::xml_node child = measure.first_child(); child; child = child.next_sibling()) {
         if (IsNamed(child, "note")) {
             ReadInsertedNote(st, r, record, child);
+        } else if (IsNamed(child, "backup") || IsNamed(child, "forward")) {
+            ReadOffsetMove(r, child);
         } else if (IsNamed(child, "print")) {
             pugi::xml_node top = FirstChild(FirstChild(child, "system-layout"), "top-system-distance");
             if (auto v = NumberOf(top); v && Nearest32(*v * st.Scale)) {
